The workload program times the writing of W(N) but never looks at whether the document holds the text it was given. The library drops content it cannot place without failing a call, so a run that loses a table still prints normal, even flattering, figures and exits with 0. I want a `--check` option that compares the headings, body paragraphs, table cells, list items, header and footer in the package with W(N). A difference should exit with 1, say where it is, and print no figures. `ooxml-workload --check N FILE.docx` should do the same for a package already written. Runs without `--check` should print what they print today.

Apart from exceptions, the only thing that decides success at present is the boolean that `host.Write` returns. When `written` is false, `Main` throws; otherwise it goes on to compute `peakRss` and print the figures. That boolean says that the package was generated, not that everything the host replayed is in it.

The distinction matters with this library. Its header says that content a call cannot place, such as a run with no open paragraph or a table under a paragraph, is dropped without a failure, and that the document still generates. A mistake in the replay, or a regression in the library, would therefore produce a smaller document in less time. A benchmark that reports this as an improvement is worse than one that fails.

Take N=50 and suppose the table is dropped. W(50) has 2 headings, 50 body paragraphs and one table of 5 rows by 4 columns, so 72 paragraphs with text. Under the present lines the run prints its usual line and exits with 0, although 20 cells are missing. With `--check`, the comparison passes 2 headings and 50 body paragraphs, then finds the document at its end where row 1, column 1 of table 1 should come. It throws, and the message names that cell.

With the table present, the same run appends `checked_paragraphs=72` to the figures line. For N=1 the value is 2, one heading and one body paragraph. I count only paragraphs of the document body, headings, cells and list items included, since the header and footer are a fixed pair that is checked separately, and a number derived from N is easy to verify by hand.

One alternative is to rely on OOXMLWRITER_DIAGNOSTICS, which makes the library write a line for each piece it drops or moves. That asks the library to report on itself, and it says nothing about text that is placed but wrongly escaped or converted. Another is to have a script compare the output of `--texts` with the document, but the script would need its own ZIP and XML reading. This program already has `ReadFile` and `ReadPackageEntries`, plus the generators of the expected texts, so the comparison belongs here.

The expected side is a third visitor for `ForEachBlock`, which I call `TextChecker`. It follows the same block order as the writing, so there is no second description of the document to keep in step. It asks for one paragraph at a time and compares it at once, which avoids holding two full lists of texts for a large N.

The actual side needs only a small scan of the XML. `ParagraphReader` goes from tag to tag, collects the content of `w:t` elements and returns the joined text at each `</w:p>`. Joining matters, because a body paragraph consists of three runs and the library is probably free to split a run into several elements. The check should pin the text of a paragraph, not the way it is cut up.

Tag names need care. `w:tbl`, `w:tab` and `w:tc` all begin with the same characters as `w:t`, so the test accepts either exactly `w:t` or `w:t` followed by a space and attributes. A self-closing element holds no text and is rejected in both spellings. I assume the usual `w:` prefix, which still has to be confirmed by running the check on a real package.

Escaping also matters, because the word list contains "R&D". In the XML that word appears as `R&amp;D`, and `Unescape` turns it back into `R&D` before the comparison. Resolving the five named entities on the read side is better than escaping the expected text, since the library may choose to escape a quotation mark or leave it alone. The multi-byte words need no treatment if the part is written in UTF-8, because they then compare byte for byte.

Paragraphs without text are skipped. The one that carries a picture has none, and closing the section may well add another. This also means that the check says nothing about pictures, so the `Picture` method of the visitor is empty with a comment giving the reason. After the last block, `Finish` makes sure that no further paragraph with text follows, so duplicated content is caught as well as missing content.

I look for parts by their element rather than by file name: `<w:body`, `<w:hdr` and `<w:ftr`. For the header I only require that the first paragraph with text begins with `kHeaderText`, because a page field comes after it and its stored result may be part of the same text. Using the same prefix test for the footer keeps one helper for both.

The position in `Main` protects the measurements. The wall time and the resource usage are taken before `written` is tested, and the check comes after that test, so neither `wall_s` nor `peak_rss_mib` includes it. It also comes before the first `printf`, so a failed check leaves standard output empty and the catch in `main` reports the message and returns 1. I let `CheckTexts` read the file itself instead of sharing the floor's read-back. That costs a second read when both are wanted, but it leaves the order of output without `--check` exactly as it is.

The separate form `--check N FILE.docx` exists because of `--no-floor`, whose purpose is a process that does nothing but write, so that it can be timed from outside. Checking inside that process would spoil the outside timing, whereas a second process can check the file afterwards. The two forms cannot be confused, because one has `--check` as its first argument and the other has N there. The comment about `--no-floor` would become false when both options are given, so it has to name the exception, and the usage text needs both forms.

Tests should pin down a passing run in file mode and in memory mode, with N=200 so that all block kinds occur; it has 298 paragraphs with text. They should also check a package against the wrong N. A W(50) package checked as 49 must fail after the last block, because the fiftieth body paragraph comes where the comparison expects the end, and checked as 51 it must fail at heading 3. Both must exit with 1, and a run without `--check` must not print `checked_paragraphs`.

@@ -3,7 +3,8 @@
 // filled when its paragraph, run, table row or picture comes, and every text
 // is generated and converted to UTF-16 on the way.
 //
-//   ooxml-workload N OUT.docx [--memory] [--picture PNG] [--no-floor]
+//   ooxml-workload N OUT.docx [--memory] [--picture PNG] [--no-floor] [--check]
+//   ooxml-workload --check N FILE.docx  (checks a package already written)
 //   ooxml-workload --texts N      (the texts of W(N), one block a line)
 //
 // Prints one line of key=value figures: wall and CPU seconds of the writing
@@ -11,9 +12,16 @@
 // the peak resident set, the heap the element tree holds before the package
 // is generated, and then, read back from the output, its size, the
 // uncompressed bytes of its entries and its compression floor (zlib raw
-// deflate of the package's own entries, timed alone). --no-floor leaves the
-// read-back out, so that the process does nothing but write the document
-// (for timing it from outside).
+// deflate of the package's own entries, timed alone). --no-floor leaves that
+// read-back out, so that the process, unless --check is given too, does
+// nothing but write the document (for timing it from outside).
+//
+// --check compares the texts in the package with those of W(N), since the
+// library drops content it cannot place without failing a call: headings,
+// body paragraphs, table cells and list items in document order, and the
+// header and footer. It runs after the figures of the writing are taken and
+// adds the number of body paragraphs compared to the line. At the first
+// difference the program names the place, prints no figures and exits with 1.
 //
 // --memory builds the package in memory and receives it through the
 // stream-file service (the host then writes it to OUT.docx); the memory block
@@ -31,6 +39,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ooxmlwriter/ooxmlwriter.h"
@@ -251,6 +261,128 @@
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// ---- --check ---------------------------------------------------------------
+
+// The characters an XML text stands for: the five named entities resolved,
+// everything else as written.
+std::string Unescape(std::string_view escaped) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size();) {
+    char character = escaped[i];
+    size_t length = 1;
+    if (character == '&') {
+      for (const auto& [entity, meaning] : kEntities) {
+        if (escaped.compare(i, entity.size(), entity) != 0) continue;
+        character = meaning;
+        length = entity.size();
+        break;
+      }
+    }
+    text += character;
+    i += length;
+  }
+  return text;
+}
+
+// Reads the paragraphs of a WordprocessingML part in document order, each as
+// the joined text of its runs. Paragraphs without text are skipped.
+struct ParagraphReader {
+  std::string_view xml;
+  size_t at = 0;
+
+  // False when no paragraph with text is left.
+  bool Next(std::string& text) {
+    text.clear();
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+      const size_t end = xml.find('>', at);
+      if (end == std::string_view::npos) throw std::runtime_error("check: a part ends inside a tag");
+      const std::string_view tag = xml.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (tag == "/w:p" && !text.empty()) return true;
+      if (!OpensText(tag)) continue;
+      const size_t close = xml.find('<', at);
+      if (close == std::string_view::npos) throw std::runtime_error("check: a part ends inside a text");
+      text += Unescape(xml.substr(at, close - at));
+      at = close;
+    }
+    return false;
+  }
+
+  // "w:t" with or without attributes; not "w:tbl", "w:tab" or an empty "w:t/".
+  static bool OpensText(std::string_view tag) {
+    return tag == "w:t" || (tag.substr(0, 4) == "w:t " && tag.back() != '/');
+  }
+};
+
+// Visits the blocks of W(N) and expects the text of each as the next
+// paragraphs of the document.
+struct TextChecker {
+  ParagraphReader document;
+  size_t paragraphs = 0;  // compared so far
+
+  void Heading(uint64_t h) { Expect("heading " + Decimal(h), HeadingText(h)); }
+  void Body(uint64_t p) {
+    const auto runs = BodyRuns(p);
+    Expect("body paragraph " + Decimal(p), runs[0] + runs[1] + runs[2]);
+  }
+  void Table(uint64_t t) {
+    for (int r = 1; r <= kTableRows; ++r)
+      for (int c = 1; c <= kTableColumns; ++c)
+        Expect("row " + Decimal(r) + ", column " + Decimal(c) + " of table " + Decimal(t), CellText(t, r, c));
+  }
+  void List(uint64_t l) {
+    for (int i = 1; i <= kListItems; ++i)
+      Expect("item " + Decimal(i) + " of list " + Decimal(l), ListItemText(l, i));
+  }
+  void Picture(uint64_t) {}  // its paragraph has no text
+
+  void Expect(const std::string& where, const std::string& expected) {
+    std::string found;
+    if (!document.Next(found)) throw std::runtime_error("check: the document ends before " + where);
+    if (found != expected)
+      throw std::runtime_error("check: " + where + " should be \"" + expected + "\" but is \"" + found + "\"");
+    ++paragraphs;
+  }
+
+  // After the last block: no text may be left.
+  void Finish() {
+    std::string found;
+    if (document.Next(found))
+      throw std::runtime_error("check: the document goes on after its last block with \"" + found + "\"");
+  }
+};
+
+// Whether the text of a part that holds `element` begins with `text`. What
+// follows is left open: the header's page field may store a result there.
+bool PartBeginsWith(const std::vector<PackageEntry>& entries, const char* element, const std::string& text) {
+  for (const auto& entry : entries) {
+    if (entry.data.find(element) == std::string::npos) continue;
+    ParagraphReader reader{entry.data};
+    std::string first;
+    if (reader.Next(first) && first.compare(0, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+// Compares the texts of the package at `path` with those of W(n). Returns the
+// number of body paragraphs compared; throws at the first difference.
+size_t CheckTexts(const std::string& path, uint64_t n) {
+  const std::vector<PackageEntry> entries = ReadPackageEntries(ReadFile(path));
+  if (!PartBeginsWith(entries, "<w:hdr", kHeaderText)) throw std::runtime_error("check: the header text is missing");
+  if (!PartBeginsWith(entries, "<w:ftr", kFooterText)) throw std::runtime_error("check: the footer text is missing");
+  for (const auto& entry : entries) {
+    if (entry.data.find("<w:body") == std::string::npos) continue;
+    TextChecker checker{ParagraphReader{entry.data}};
+    ForEachBlock(n, checker);
+    checker.Finish();
+    return checker.paragraphs;
+  }
+  throw std::runtime_error("check: the package has no document body");
+}
+
 // ---- --texts ---------------------------------------------------------------
 
 // One block a line, its kind first: "heading", "para" (three runs, each
@@ -275,7 +407,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ooxml-workload N OUT.docx [--memory] [--picture PNG] [--no-floor]\n"
+               "usage: ooxml-workload N OUT.docx [--memory] [--picture PNG] [--no-floor] [--check]\n"
+               "       ooxml-workload --check N FILE.docx\n"
                "       ooxml-workload --texts N\n");
   return 2;
 }
@@ -294,14 +427,21 @@
     ForEachBlock(ParseCount(argv[2]), printer);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    const uint64_t count = ParseCount(argv[2]);
+    const size_t compared = CheckTexts(argv[3], count);
+    std::printf("n=%llu checked_paragraphs=%zu\n", static_cast<unsigned long long>(count), compared);
+    return 0;
+  }
   if (argc < 3) return Usage();
   const uint64_t n = ParseCount(argv[1]);
   const std::string out = argv[2];
-  bool memory = false, floor = true;
+  bool memory = false, floor = true, check = false;
   std::string picturePath = OOXML_WORKLOAD_PICTURE;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) memory = true;
     else if (std::strcmp(argv[i], "--no-floor") == 0) floor = false;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) picturePath = argv[++i];
     else return Usage();
   }
@@ -331,6 +471,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   if (!written) throw std::runtime_error("GenerateOOXMLDocument reported a failure");
+  // Before anything is printed: figures of an incomplete document mislead.
+  const size_t checkedParagraphs = check ? CheckTexts(out, n) : 0;
 
   const double peakRss = static_cast<double>(usage.ru_maxrss) * 1024.0;
   std::printf("n=%llu mode=%s wall_s=%.4f generate_s=%.4f cpu_s=%.4f peak_rss_mib=%.1f "
@@ -351,6 +493,7 @@
     std::printf(" output_bytes=%zu parts_bytes=%zu xml_bytes=%zu entries=%zu floor_s=%.4f wall_per_floor=%.2f",
                 package.size(), partBytes, xmlBytes, entries.size(), floorSeconds, wall / floorSeconds);
   }
+  if (check) std::printf(" checked_paragraphs=%zu", checkedParagraphs);
   std::printf("\n");
   return 0;
 }
